The announcement server's base address can be written in several ways that mean the same server: with or without a final slash, with capitals in the scheme or host, or with the standard https port spelled out. Today an accepted address reaches the rest of the program exactly as it was typed, so these spellings give different base addresses, although the settings promise "https://host[:port]". Please make these spellings give one plain base address, in both the UTF-8 and the UTF-16 field. Which addresses and keys are accepted must stay as it is, and other ports must be kept.

`read_motd_server_settings` reads the address into `url`, checks it with `usable_motd_base_url`, and then stores that same string twice: converted in `settings.base_url_utf16` and moved into `settings.base_url`. The check only answers yes or no. It builds a `web::uri` to look at the parts, but that object is local, and nothing of what it learned reaches the stored text. Whatever spelling passes the check is therefore the spelling the program works with.

The check deliberately allows some variation. Its last condition accepts a path that is empty or exactly "/", so an address with a final slash and one without it are both usable. The settings structure, however, describes the base address as "https://host[:port]", and a final slash does not fit that form. Capitals in the host and an explicit `:443` do fit the form, but they still make two strings out of one server. Both the announcement code and the server request code read these settings, and the UTF-16 copy serves the system's connection test, so a single predictable form is worth having at the source.

I want to keep the two jobs apart: `usable_motd_base_url` goes on deciding what is accepted, and a new `plain_motd_base_url` rewrites an address that has already passed. It runs in `read_motd_server_settings` after the check and before the UTF-16 conversion. That order matters in two ways. A refused address still returns false before anything is rewritten, and both fields come from the same rewritten string, so they cannot disagree. The key takes no part in this and is still moved into `settings.api_key` as it was read.

The obvious alternative is to rebuild the address from the `web::uri` parts, since the check already parses one. I prefer to work on the text. Rebuilding would make the result depend on how the library reports a missing port or a bracketed IPv6 host, which I would have to verify first. Working on the text touches just the three differences I mean to remove and leaves the other characters as they were typed. It also needs no library calls beyond the standard string operations.

The rewriting starts by looking for the first "/", "?" or "#" after the eight characters of "https://", and cuts the string there. Because the accepted path is at most a single slash, this cannot lose a real path. I include "?" and "#" because an empty query or fragment probably passes the check as well, and the bare mark carries no meaning. Next, an ending of exactly ":443" is dropped, and finally the ASCII letters are lowered. Lowering the whole string is safe at that point, because what remains is the scheme, the host and perhaps a port.

Take `https://HOST:443/` as an example. Under the present lines both fields keep that text, capitals, port and slash included. Under the new lines the cut gives `https://HOST:443`, the port goes, and the result is `https://host`. With `https://host:8443/` the present lines keep the slash, while the new lines give `https://host:8443`. The last four characters there are "8443", not ":443", so the port stays.

A few edges need care. An IPv6 host without a port ends in "]", so digits inside the brackets cannot be mistaken for the port. The comparison subtracts 4 from the string's length, which is safe because the "https://" in front is already longer than that. For the lowering I use a small ASCII helper rather than `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

A test should set the address variable to each spelling in turn and expect the same `base_url`, with `base_url_utf16` holding the same text. It should also pin that a port such as 8443 survives, that an address already in the plain form comes back unchanged, and that an address with a real path is still refused. The key should come back exactly as it was set, capitals included, so that nobody later extends the lowering to it.

@@ -14,6 +14,11 @@
 #endif
 
 namespace {
+
+// How every usable address starts, and the port that https implies when an
+// address names none.
+const char motd_url_start[] = "https://";
+const char motd_implied_port[] = ":443";
 
 // The variable from the machine's environment, or the build's value when it
 // is not set there. A value that is not valid UTF-16 is not usable (empty).
@@ -48,6 +53,16 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Only decides whether the address can be used; one server may be spelled in
+// several usable ways, which plain_motd_base_url brings to one form.
 bool usable_motd_base_url(const std::string& text) {
   utility::string_t url = utility::conversions::to_string_t(text);
   if (url.empty() || !web::uri::validate(url)) return false;
@@ -57,6 +72,22 @@
          (uri.path().empty() || uri.path() == utility::conversions::to_string_t("/"));
 }
 
+// The plain form, "https://host[:port]", of an address that
+// usable_motd_base_url accepts: lower case, no final slash, and no port when
+// it is the one that https implies.
+std::string plain_motd_base_url(std::string url) {
+  // The only path accepted is "/", so the first of these marks after the
+  // start is where the host and port end.
+  const std::string::size_type start_size = sizeof(motd_url_start) - 1;
+  const std::string::size_type end = url.find_first_of("/?#", start_size);
+  if (end != std::string::npos) url.erase(end);
+  // The start alone is longer than the port, so this cannot go below zero.
+  const std::string::size_type port_size = sizeof(motd_implied_port) - 1;
+  const std::string::size_type port_at = url.size() - port_size;
+  if (url.compare(port_at, port_size, motd_implied_port) == 0) url.erase(port_at);
+  return ascii_lower(std::move(url));
+}
+
 }  // namespace
 
 bool read_motd_server_settings(MotdServerSettings& settings) {
@@ -64,6 +95,8 @@
     std::string url = motd_setting_value(u"TZ_ORVANE_MOTD_URL", TZ_MOTD_URL_DEFAULT);
     std::string key = motd_setting_value(u"TZ_ORVANE_MOTD_KEY", TZ_MOTD_KEY_DEFAULT);
     if (!usable_motd_base_url(url) || !usable_motd_key(key)) return false;
+    // Both copies are made from the plain form, so they always agree.
+    url = plain_motd_base_url(std::move(url));
     settings.base_url_utf16 = utility::conversions::utf8_to_utf16(url);
     settings.base_url = std::move(url);
     settings.api_key = std::move(key);
